The end-to-end check of the update tool hands it the same public key in each case, so an accepted installer is always one signed with that key. The check would not notice a tool that ignored the key it is given. The tampered installer also keeps its original length, and the one reported byte count is always 123457.

Please cover a second key in both directions, a second genuine installer of another size, installers shortened or lengthened after signing, and a valid signature that belongs to a different installer. Existing cases must keep their expectations.

The loop calls run_tool with s_key.public_key_text for each row, so the --pubkey argument never varies. The row "signed by another key" changes the signature, but not the key that the tool receives. A tool that ignored --pubkey and always used one built-in key equal to s_key would satisfy these rows. That tool is unlikely, but the argument is part of the command line, and an end-to-end test is the right place to show that it matters.

The accepting side is thin in the same way. There is one verified row, and its expected line contains the literal 123457. With a single size, the test cannot distinguish a count taken from the downloaded file from a count that happens to be right. A second genuine installer of 54321 bytes, signed with the usual key, gives the "bytes" field a second value to match.

The tampering case replaces the byte at index 1000 with 'Y' and leaves 123457 bytes in place. That covers altered content, but not a file whose length changes. Dropping the last byte gives 123456 bytes, and appending one gives 123458. In both files the signed content is almost entirely intact, so they would expose a verifier that looked only at a prefix. The signature covers the whole installer, so both must give the same "The signature verification failed" line and exit status 1 as the existing tampered row.

There is one more way for a signature to be wrong: it can be genuine, made with the right key, and belong to another file. Once there is a second installer, this case needs only a feed that offers the first installer with the second one's signature. The key matches, so the mismatch message does not apply, and the content differs, so the verification failure does. This separates "the key is known" from "this file was signed".

For the key itself I want both directions. The foreign installer is signed by the key from make_key("someone-else"). With s_key's public key, the tool answers that the signature was created with a different key, and the status is 1. If the same installer and signature are used with the foreign public key, the tool should print the update line with version 2.0.3 and 123457 bytes, and exit with 0. Conversely, the good installer, which is accepted under s_key, must give the key mismatch when the tool receives the foreign key. Together these rows show that the verdict follows the argument.

To do this, the foreign key has to outlive the sign call. At present it is a temporary passed straight to sign, so its public_key_text is lost. I keep it in foreign_key and sign with that. Calling make_key a second time would not help, because it would probably produce a different key pair, and calling it again with the same name may clash with files that already exist.

I considered a separate test for the key cases, but the present table already has what they need: a feed per row, a trace name, an expected line and a status. A second test would have to repeat the installers and the feed lambda, or move them into the fixture class. A public_key member at the end of Row is smaller. Its default member initializer is s_key.public_key_text, so the existing rows keep the key they use today, and only the two rows that need the foreign key mention it. The loop then passes row.public_key.

Three rows would now spell out the update line, and several would repeat the two long error messages. The update line moves into a small function, verified_line, which takes the version, the URL and the byte count. For the existing verified row it builds exactly the text that stands there now, including the unquoted number and the trailing "verified":true. The two error lines become local strings, verification_failed and key_mismatch, with their text unchanged. I keep the byte counts as literals in the rows instead of asking the strings for their size, so that the expected values remain independent and readable.

The truncated and extended rows can reuse good_signature, because the file in tool/good is written from the same installer string. Signing another copy first would add nothing. Each new row needs its own feed name, since the lambda writes a latest.json per name and all the feeds are written before the first run. The names I use do not collide with one another or with the existing ones. The comment beside the 123457-byte installer mentions a single verified row, so it has to speak of more than one.

I deliberately leave some tempting cases out. An older version in the feed and an empty installer would both be interesting, but the expectations here do not settle what the tool answers for them, so I would be guessing. The new rows rest on answers that the test already pins down: the update line, the verification failure and the key mismatch. The two assertions in the loop stay as they are, so each new row also has to produce exactly one line on standard output and the right exit status.

@@ -30,10 +30,16 @@
   return run;
 }
 
+// The line the tool prints for a newer release whose installer passed the verification.
+std::string verified_line(const std::string& version, const std::string& url, size_t bytes) {
+  return R"({"result":"update","version":")" + version + R"(","url":")" + url + R"(","bytes":)" +
+         std::to_string(bytes) + R"(,"verified":true})";
+}
+
 class UpdateCheckTool : public FeedTest {};
 
 TEST_F(UpdateCheckTool, AnswersOneJsonLinePerOutcome) {
-  // 123457 bytes. The verified row expects exactly this count in its "bytes" field.
+  // 123457 bytes. The rows that verify this installer expect exactly this count in "bytes".
   const std::string installer(123'457, '\x5a');
   auto good = put("tool/good/app.bin", installer);
   const std::string good_signature = sign(good, s_key);
@@ -43,10 +49,18 @@
   // Replaces the byte at index 1000 with 'Y' and keeps the length. The signature was made over the
   // original bytes, so verification must fail.
   put("tool/tampered/app.bin", installer.substr(0, 1000) + "Y" + installer.substr(1001));
+  // The same installer one byte shorter and one byte longer. Their rows carry good_signature, which
+  // was made over the full installer, so verification must fail for both.
+  put("tool/truncated/app.bin", installer.substr(0, installer.size() - 1));
+  put("tool/extended/app.bin", installer + "Y");
+  // A second genuine installer, of another size and content, signed with the usual key.
+  auto other = put("tool/other/app.bin", std::string(54'321, '\x33'));
+  const std::string other_signature = sign(other, s_key);
   auto foreign = put("tool/foreign/app.bin", installer);
-  // Signed with a freshly made key, while the tool is handed s_key's public key, so the key
-  // mismatch is reported.
-  const std::string foreign_signature = sign(foreign, make_key("someone-else"));
+  // Signed with a freshly made key. The tool must report the key mismatch when it is handed s_key's
+  // public key, and accept the installer when it is handed this one's.
+  const SigningKey foreign_key = make_key("someone-else");
+  const std::string foreign_signature = sign(foreign, foreign_key);
 
   // A feed of its own per row, offering the installer in `dir`.
   auto feed = [&](const std::string& name, const std::string& dir, const std::string& version,
@@ -63,24 +77,40 @@
     std::string endpoint;
     std::string line;
     int status;
+    // What the tool gets as --pubkey.
+    std::string public_key = s_key.public_key_text;
   };
+  const std::string verification_failed =
+      R"({"result":"error","message":"The signature verification failed"})";
+  const std::string key_mismatch =
+      R"({"result":"error","message":"The signature was created with a different key than the one provided"})";
   for (const Row& row : {
            // The same version exits 0 with no-update, whereas every error row exits 1.
            Row{"same version", feed("same", "good", "2.0.2", good_signature), R"({"result":"no-update"})", 0},
            Row{"verified", feed("newer", "good", "v2.0.3", good_signature),
-               R"({"result":"update","version":"2.0.3","url":")" + s_https->url("/tool/good/app.bin") +
-                   R"(","bytes":123457,"verified":true})",
-               0},
+               verified_line("2.0.3", s_https->url("/tool/good/app.bin"), 123'457), 0},
+           Row{"verified, another size", feed("other", "other", "2.0.3", other_signature),
+               verified_line("2.0.3", s_https->url("/tool/other/app.bin"), 54'321), 0},
+           Row{"verified, another key", feed("foreign-key", "foreign", "2.0.3", foreign_signature),
+               verified_line("2.0.3", s_https->url("/tool/foreign/app.bin"), 123'457), 0,
+               foreign_key.public_key_text},
            Row{"tampered installer", feed("tampered", "tampered", "2.0.3", tampered_signature),
-               R"({"result":"error","message":"The signature verification failed"})", 1},
+               verification_failed, 1},
+           Row{"truncated installer", feed("truncated", "truncated", "2.0.3", good_signature),
+               verification_failed, 1},
+           Row{"extended installer", feed("extended", "extended", "2.0.3", good_signature),
+               verification_failed, 1},
+           Row{"signature of another installer", feed("swapped", "good", "2.0.3", other_signature),
+               verification_failed, 1},
            Row{"signed by another key", feed("foreign", "foreign", "2.0.3", foreign_signature),
-               R"({"result":"error","message":"The signature was created with a different key than the one provided"})",
-               1},
+               key_mismatch, 1},
+           Row{"tool given another key", feed("wrong-key", "good", "2.0.3", good_signature),
+               key_mismatch, 1, foreign_key.public_key_text},
            Row{"missing feed", s_https->url("/tool/none/latest.json"),
                R"({"result":"error","message":"Could not fetch a valid release JSON from the remote"})", 1},
        }) {
     SCOPED_TRACE(row.name);
-    auto run = run_tool(s_key.public_key_text, row.endpoint);
+    auto run = run_tool(row.public_key, row.endpoint);
     // The output must be exactly one JSON line ending in a newline, with nothing else on stdout.
     EXPECT_EQ(run.output, row.line + "\n");
     EXPECT_EQ(run.status, row.status);
